The tests for a DOOR.SYS on disk lag behind those for DOOR32.SYS. The 31-line form is checked only for its alias, so a wrong node, time limit or page length would pass unnoticed. The fixture that goes through real files speaks only of the DOOR32.SYS socket. Please cover DOOR.SYS there too: both lengths must read without a socket, the file's name must decide the format whatever its case, and a missing or faulty DOOR.SYS must be reported by path, with the line for a fault. Boards write either format, so both deserve this protection.

The test of the 31-line DOOR.SYS parses the text and then compares one field, the alias. That field is the interesting difference between the two lengths, but it says nothing about the rest of the record. If Parse_Door_Sys took a shortcut for the short form and left node, minutes_left or page_length at their defaults of 0, this test would still pass. Its ASSERT_TRUE also prints neither the line nor the words of the fault, so a failure there would say very little.

The second gap is in Drop_File_On_Disk. Its comment promises two things: the message names the file, and a DOOR32.SYS handle must be an open socket. The other half of the contract is that DOOR.SYS leaves the connection on standard input and output, so it has no socket to check. Calling the parser directly cannot pin that down, because Read_Drop_File is the function that chooses the format and decides whether to check the handle. A regression that checked the handle regardless of format would refuse a good DOOR.SYS, since its handle is -1.

For the 31-line text, I add checks for a handle of -1, node 2, 30 minutes and a page length of 24. These follow from the text that Door_Sys builds, because lines 4, 19 and 21 carry those numbers and all lie within the first 31 lines. Today a result with the right alias and a page_length of 0 passes this test; with the new checks it fails on page_length. Streaming fault.line and fault.what into the assertion makes a refusal explain itself.

On disk I read both lengths under the name DOOR.SYS and expect the same connection and caller settings from each. The loop body creates a fresh Drop_File for each length. That matters because the header does not say whether Read_Drop_File resets the record, and a value left over from the 31-line read could otherwise hide a field that the 52-line read fails to set. I leave the alias out of the loop, since it is meant to differ between the two lengths and the parser tests are the better place for it.

The choice of format needs a check that would notice the wrong parser being used. I write the same 52-line text under two names. As Door.Sys it must be read, with a page length of 24, a field that the header ties to DOOR.SYS alone. As door32.sys its first line, COM0:, stands where a numeric comm type belongs, so the read must fail with a message that begins with the path and " line 1: ". I considered the reverse as well, an 11-line DOOR32.SYS text under the DOOR.SYS name. That text is both too short and wrong on its first line, and which fault should be reported first is not settled by the header, so I do not test it.

Is_Door_Sys is tested with names wholly in upper or wholly in lower case, although the header promises any case. An implementation that compared the name with just those two spellings would satisfy the present expectations. Door.Sys closes that hole, and the disk test uses the same spelling so that the promise is checked through Read_Drop_File too.

For the messages, a DOOR.SYS that does not exist must give its path followed by ": cannot be read", the same wording that none.sys is already held to. Replacing line 19 with -5 must give a message that starts with the path and " line 19: " and mentions the minutes left. I compare the prefix exactly and look for just those words in the rest, because the full wording of the fault is not what this test is about. The missing file is tried before anything is written to the directory, so the path is really absent at that point.

I keep all of this within the existing fixture and helpers. Write, Door_Sys and Replace_Line already produce the files I need, and the parser and its header stay as they are. The fixture comment does have to change, since it should now say that the name picks the format and that a DOOR.SYS has no handle to check.

@@ -88,13 +88,20 @@
 TEST(Drop_File, Door_Sys_Of_31_Lines_Takes_Real_Name_As_Alias) {
     Drop_File drop;
     Drop_Fault fault;
-    ASSERT_TRUE(Parse_Door_Sys(Door_Sys(31), drop, fault));
+    ASSERT_TRUE(Parse_Door_Sys(Door_Sys(31), drop, fault)) << fault.line << ": " << fault.what;
+    // The short form ends before the alias line, but the other lines stand where they do in the
+    // long one.
+    EXPECT_EQ(drop.handle, -1);
+    EXPECT_EQ(drop.node, 2);
+    EXPECT_EQ(drop.minutes_left, 30);
+    EXPECT_EQ(drop.page_length, 24);
     EXPECT_EQ(drop.alias, "John Smith");
 }
 
 TEST(Drop_File, Name_Picks_Format_In_Any_Case) {
     EXPECT_TRUE(Is_Door_Sys("/bbs/node1/DOOR.SYS"));
     EXPECT_TRUE(Is_Door_Sys("door.sys"));
+    EXPECT_TRUE(Is_Door_Sys("/bbs/node1/Door.Sys"));
     // The name must match as a whole, not just begin with "door" and end in ".sys"; otherwise a
     // DOOR32.SYS would go to the wrong parser.
     EXPECT_FALSE(Is_Door_Sys("/bbs/node1/door32.sys"));
@@ -172,8 +179,9 @@
         Fault_Case{"Door_Sys_Bad_Minutes", Replace_Line(Door_Sys(52), 19, "-5"), true, 19, "minutes left"}),
     Case_Name{});
 
-// Through the file: the message names the file, and a DOOR32.SYS handle
-// must be an open socket.
+// Through the file: the message names the file, the file's name picks the
+// format, and a DOOR32.SYS handle must be an open socket. A DOOR.SYS has
+// no handle to check.
 class Drop_File_On_Disk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +223,46 @@
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
+TEST_F(Drop_File_On_Disk, Door_Sys_Needs_No_Socket) {
+    for (const int lines : {31, 52}) {
+        // A fresh record each time, so that no value of the first file can stand in for one the
+        // second fails to give.
+        Drop_File drop;
+        std::string message;
+        const std::string path = Write("DOOR.SYS", Door_Sys(lines));
+        ASSERT_TRUE(Read_Drop_File(path, drop, message)) << lines << " lines: " << message;
+        EXPECT_EQ(drop.comm, Comm_Type::Local);
+        EXPECT_EQ(drop.handle, -1);
+        EXPECT_EQ(drop.node, 2);
+        EXPECT_EQ(drop.minutes_left, 30);
+        EXPECT_EQ(drop.page_length, 24);
+    }
+}
+
+TEST_F(Drop_File_On_Disk, Name_Picks_The_Parser) {
+    Drop_File drop;
+    std::string message;
+    const std::string door_sys = Write("Door.Sys", Door_Sys(52));
+    EXPECT_TRUE(Read_Drop_File(door_sys, drop, message)) << message;
+    EXPECT_EQ(drop.page_length, 24);
+    // The same text under the other name: "COM0:" stands where the comm type belongs.
+    const std::string door32 = Write("door32.sys", Door_Sys(52));
+    EXPECT_FALSE(Read_Drop_File(door32, drop, message));
+    EXPECT_TRUE(message.starts_with(door32 + " line 1: ")) << message;
+}
+
+TEST_F(Drop_File_On_Disk, Door_Sys_Faults_Name_The_File) {
+    Drop_File drop;
+    std::string message;
+    const std::string missing = (dir_ / "DOOR.SYS").string();
+    EXPECT_FALSE(Read_Drop_File(missing, drop, message));
+    EXPECT_EQ(message, missing + ": cannot be read");
+    const std::string bad = Write("DOOR.SYS", Replace_Line(Door_Sys(52), 19, "-5"));
+    EXPECT_FALSE(Read_Drop_File(bad, drop, message));
+    EXPECT_TRUE(message.starts_with(bad + " line 19: ")) << message;
+    EXPECT_NE(message.find("minutes left"), std::string::npos) << message;
+}
+
 TEST_F(Drop_File_On_Disk, Missing_File_And_Fault_Name_The_File) {
     Drop_File drop;
     std::string message;
